The shared-texture tests check one byte of the opened layer on the device side and three of the array's 96 bytes on the application side. Only the middle layer is ever opened successfully, and the only clear is white, which looks the same in any channel order. A partial clear, swapped channels or a fault at the first or last layer could pass unnoticed. Please cover whole layers on both sides, all three layers open together with distinct colours, and the application's texels after the device releases its textures. Also check that refusals leave the array and current context alone.

The tests are meant to show that a layer of the application's GL array texture and the Direct3D texture opened on it are the same storage. What they check today is thin compared with that claim. After `OpenSharedGlTexture` succeeds for layer 1, one byte of `Bytes()` is compared with 25. After the clear, the application fetches the whole array and looks at three of its bytes.

The array is 4 by 2 texels with 3 layers at 4 bytes per texel, so a layer is 32 bytes and the fetch is 96. The clear is judged by `seen[layerBytes + 7]`, which is byte 39, the alpha channel of texel 1 in layer 1. The neighbours are judged by byte 0 and byte 68. A clear that reached only the first row of layer 1 would set byte 39 to 255, leave bytes 0 and 68 alone, and pass.

The colour is a second weakness. White is 255 in all four channels, so the result is identical whichever order the channels are written in. The uploaded pattern has the same property, because `i / 4` gives all four bytes of a texel the same value. Neither the read nor the clear can therefore reveal a view that swaps red and blue.

The third weakness is the choice of layer. Layer 1 is the only one the tests open with success, while the refusal table uses `kSharedLayers`, the first index out of range. Nothing shows that layers 0 and 2 open, so the accepted side of that boundary is untested. Nothing holds two layers of one array at the same time either, which is an obvious way for an application to use such an array.

I start with helpers in the fixture, because whole-layer comparisons need an expected layer to compare with. `UploadedTexels` takes over the pattern that `ApplicationArrayTexture` computes inline, so the upload and the expectation come from one place. `FilledTexels` repeats one RGBA texel across a layer, and `kSharedLayerBytes` gives the size they share.

Reading needs one helper per side. `DeviceTexels` goes through the const `Bytes()`, because the const overload asks for a read only, whereas the non-const one declares that the caller will write. It turns `std::byte` into `std::uint8_t` so that a failed comparison prints readable numbers. `ApplicationTexels` uses `glGetTextureImage`, the call the existing test already relies on, and cuts out one layer. Fetching only that layer would also be possible, but 96 bytes is small enough that I prefer the call already in use.

Sharing one function between upload and expectation has a risk: a mistake in the pattern would appear on both sides and cancel out. For that reason I keep the literal checks for 25, 255, 10 and 31 in the first test. They pin the pattern independently, and the whole-layer comparisons sit next to them. No existing check goes away.

With these in place, the first test compares layer 1 in full before the clear, then all three layers in full after it. Take the faulty clear that stops after the first row. The present checks pass as described, but the new comparison expects 32 bytes of 255 and finds 24 to 27 in the second row, so it fails and prints both vectors.

The new test opens all three layers of one array, holds them together and compares each with its upload. It then clears them in turn to red, green and blue, with alpha 0 for the blue one so that alpha is exercised as well. I use only 0 and 1 as channel values because they map to 0 and 255 exactly. A half-intensity channel would make the test depend on rounding, which is not its subject.

For layer 0 the clear colour is `{1, 0, 0, 1}` and the expected texel is 255, 0, 0, 255. If red and blue were swapped, the application would see 0, 0, 255, 255 and the comparison would fail. A white clear gives 255, 255, 255, 255 with or without that fault, so it cannot tell the two apart.

After each clear I check every layer from both sides. Layers up to the cleared one must hold their colour, and later ones must still hold their upload. The device side matters here because a resource keeps a CPU copy that is read back once GL has written it. Each layer has been read before its clear, so a copy that was not refreshed would still show the upload and be caught.

I leave one tempting case out: the application rewriting a layer after the device has read it. The device's CPU copy is documented as refreshed when GL wrote the resource, and whether that includes writes from the application's own context still has to be checked. A test should not settle that contract by accident, so every write after the first read goes through the device.

Lifetime comes next. The device's textures refer to storage that the application created, so releasing them must not take the storage with them. At the end of the new test I reset all three references and read the array through the application again. Each view is local to its loop iteration, so it no longer holds a texture by then.

The refusal test gets a matching check after its loop. A call that returns `kInvalidArg` should leave the application as it was, so I compare the current context with the application's and then all three layers with their uploads. The loop includes calls that name the real array with a bad layer, size or usage, and those are the ones most likely to disturb it. The comment at the top of the file describes two tests, so it has to cover the third test and this addition too.

@@ -18,8 +18,11 @@
 // textures and checks that reads and clears act on the same storage. The fixture creates the
 // application's context first and the device from its handles, so both see the same texture names.
 // One test goes both ways through a layer and checks that the neighbouring layers and the current
-// context are left alone; the other goes through textures and descriptions that must be refused.
+// context are left alone. Another holds every layer of one array open and clears each to its own
+// colour. The last goes through textures and descriptions that must be refused, and checks that
+// the refusals leave the application's array and current context alone.
 constexpr std::uint32_t kSharedWidth = 4, kSharedHeight = 2, kSharedLayers = 3;
+constexpr std::size_t kSharedLayerBytes = kSharedWidth * kSharedHeight * 4;
 
 // The application: its own EGL context, current, and a device made in its share group.
 class D3d11SharedTextureTest : public ::testing::Test {
@@ -38,10 +41,7 @@
         // refusal test is turned away.
         glTextureStorage3D(texture, 1, GL_RGBA8, kSharedWidth, kSharedHeight, kSharedLayers);
         for (std::uint32_t layer = 0; layer < kSharedLayers; ++layer) {
-            std::vector<std::uint8_t> texels(kSharedWidth * kSharedHeight * 4);
-            // Layers hold 10 to 17, 20 to 27 and 30 to 37, so a value names both its layer and its
-            // texel.
-            for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = std::uint8_t(10 * (layer + 1) + i / 4);
+            const std::vector<std::uint8_t> texels = UploadedTexels(layer);
             glTextureSubImage3D(texture, 0, 0, 0, GLint(layer), kSharedWidth, kSharedHeight, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                                 texels.data());
         }
@@ -49,6 +49,36 @@
         // so the uploads are finished before the device reads them.
         glFinish();
         return texture;
+    }
+
+    // What ApplicationArrayTexture puts into a layer. Layers hold 10 to 17, 20 to 27 and 30 to 37,
+    // so a value names both its layer and its texel.
+    static std::vector<std::uint8_t> UploadedTexels(std::uint32_t layer) {
+        std::vector<std::uint8_t> texels(kSharedLayerBytes);
+        for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = std::uint8_t(10 * (layer + 1) + i / 4);
+        return texels;
+    }
+
+    // A layer with the same RGBA texel everywhere, as a clear leaves it.
+    static std::vector<std::uint8_t> FilledTexels(const std::array<std::uint8_t, 4>& texel) {
+        std::vector<std::uint8_t> texels(kSharedLayerBytes);
+        for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = texel[i % 4];
+        return texels;
+    }
+
+    // One layer of the array as the application reads it, through the current context.
+    static std::vector<std::uint8_t> ApplicationTexels(GLuint texture, std::uint32_t layer) {
+        std::vector<std::uint8_t> all(kSharedLayerBytes * kSharedLayers);
+        glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(all.size()), all.data());
+        const std::uint8_t* first = all.data() + layer * kSharedLayerBytes;
+        return std::vector<std::uint8_t>(first, first + kSharedLayerBytes);
+    }
+
+    // An opened layer as the device reads it, in numbers that a failed comparison can print.
+    static std::vector<std::uint8_t> DeviceTexels(const Texture2D& layer) {
+        std::vector<std::uint8_t> texels;
+        for (const std::byte value : layer.Bytes()) texels.push_back(std::to_integer<std::uint8_t>(value));
+        return texels;
     }
 
     // Describes one layer, not the array, and matches the size and format of the GL storage. The
@@ -75,6 +105,7 @@
     ASSERT_EQ(device->OpenSharedGlTexture(Desc(), texture, 1, layer), dxgi::kOk);
     // The device reads what the application drew, and the application is current again after.
     EXPECT_EQ(std::to_integer<int>(std::as_const(*layer).Bytes()[4 * 5]), 25);
+    EXPECT_EQ(DeviceTexels(*layer), UploadedTexels(1));
     // The read above needs the device's own GL context, so this checks that the caller's context
     // was put back. The plain GL calls further down depend on it.
     EXPECT_EQ(gl::GetCurrentContext().context, application->Handles().context);
@@ -87,11 +118,48 @@
     // Fetches all three layers at once through the application's context, with no wait after the
     // clear.
     glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(seen.size()), seen.data());
-    const std::size_t layerBytes = kSharedWidth * kSharedHeight * 4;
-    EXPECT_EQ(seen[layerBytes + 7], 255);      // layer 1 cleared
-    EXPECT_EQ(seen[0], 10);                    // layers 0 and 2 untouched
+    EXPECT_EQ(seen[kSharedLayerBytes + 7], 255);  // layer 1 cleared
+    EXPECT_EQ(seen[0], 10);                       // layers 0 and 2 untouched
     // Layer 2 starts at byte 64, and 4 bytes on is its texel 1, which holds 30 + 1.
-    EXPECT_EQ(seen[2 * layerBytes + 4], 31);
+    EXPECT_EQ(seen[2 * kSharedLayerBytes + 4], 31);
+    // The literal values above pin the pattern; these compare every byte of the three layers.
+    EXPECT_EQ(ApplicationTexels(texture, 0), UploadedTexels(0));
+    EXPECT_EQ(ApplicationTexels(texture, 1), FilledTexels({255, 255, 255, 255}));
+    EXPECT_EQ(ApplicationTexels(texture, 2), UploadedTexels(2));
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(D3d11SharedTextureTest, EveryLayerOpenAtOnceTakesItsOwnColour) {
+    const GLuint texture = ApplicationArrayTexture();
+    // Each colour differs between channels, so swapped channels show as well as swapped layers.
+    const struct {
+        float clear[4];
+        std::array<std::uint8_t, 4> texel;
+    } colours[kSharedLayers] = {
+        {{1, 0, 0, 1}, {255, 0, 0, 255}},
+        {{0, 1, 0, 1}, {0, 255, 0, 255}},
+        {{0, 0, 1, 0}, {0, 0, 255, 0}},
+    };
+    std::array<RefPtr<Texture2D>, kSharedLayers> layers;
+    for (std::uint32_t layer = 0; layer < kSharedLayers; ++layer) {
+        ASSERT_EQ(device->OpenSharedGlTexture(Desc(), texture, layer, layers[layer]), dxgi::kOk) << "layer " << layer;
+        EXPECT_EQ(DeviceTexels(*layers[layer]), UploadedTexels(layer)) << "layer " << layer;
+    }
+    for (std::uint32_t cleared = 0; cleared < kSharedLayers; ++cleared) {
+        RefPtr<RenderTargetView> view;
+        ASSERT_EQ(device->CreateRenderTargetView(layers[cleared].get(), nullptr, view), dxgi::kOk);
+        context->ClearRenderTargetView(view.get(), colours[cleared].clear);
+        // Layers up to this one hold their colour, later ones still what was uploaded.
+        for (std::uint32_t layer = 0; layer < kSharedLayers; ++layer) {
+            const auto expected = layer <= cleared ? FilledTexels(colours[layer].texel) : UploadedTexels(layer);
+            EXPECT_EQ(ApplicationTexels(texture, layer), expected) << "layer " << layer << " after " << cleared;
+            EXPECT_EQ(DeviceTexels(*layers[layer]), expected) << "layer " << layer << " after " << cleared;
+        }
+    }
+    // The storage is the application's, so it outlives the device's textures.
+    for (auto& layer : layers) layer.reset();
+    for (std::uint32_t layer = 0; layer < kSharedLayers; ++layer)
+        EXPECT_EQ(ApplicationTexels(texture, layer), FilledTexels(colours[layer].texel)) << "layer " << layer;
     glDeleteTextures(1, &texture);
 }
 
@@ -129,6 +197,10 @@
         EXPECT_EQ(device->OpenSharedGlTexture(c.desc, c.texture, c.layer, texture), dxgi::kInvalidArg);
         EXPECT_FALSE(texture);
     }
+    // The refusals leave the application's context current and its array as uploaded.
+    EXPECT_EQ(gl::GetCurrentContext().context, application->Handles().context);
+    for (std::uint32_t layer = 0; layer < kSharedLayers; ++layer)
+        EXPECT_EQ(ApplicationTexels(array, layer), UploadedTexels(layer)) << "layer " << layer;
     glDeleteTextures(1, &mutableTexture);
     glDeleteTextures(1, &array);
 }
